When libimagequant is missing or cannot be fully loaded, `liq_attr_create` answers null, but every other forwarded libimagequant call ends the whole process. A cleanup call or a setter that runs after the failed creation therefore takes the window down, although the only trouble is that one PNG cannot be quantised.

Without the library, these calls should fail like ordinary library calls. Those returning `liq_error` should report `LIQ_INVALID_POINTER`, those returning a pointer should answer null, and the destroy calls should do nothing. A failed `liq_image_quantize` should also leave a null result. With the library present, nothing should change.

The library is optional at run time, and the forwarders treat its absence in two different ways. `liq_attr_create` checks `lib.loaded` and answers null, which is a failure that a caller can handle. The calls that take a library object go through `opened()`, and that function calls `std::abort()` when `loaded` is false. So the same condition is a reportable error in one function and the end of the process in the next.

The comment at the top justifies this by saying that the calls taking the library's objects are never reached without it. That is a promise about the caller, and nothing in these functions enforces it. The quantiser probably does return as soon as `liq_attr_create` gives null, but I would still have to check its cleanup path. A later rearrangement there, such as one shared cleanup block, would be enough to reach `liq_attr_destroy` with a null pointer. The price of that mistake is out of proportion, because a window with unsaved work would die over an image that merely could not be compressed.

Take a machine without the library and a caller that runs `liq_set_max_colors(nullptr, 256)` after creation has failed. Today `opened()` finds `loaded` false and aborts, so no value ever comes back. With the new behaviour the call returns `LIQ_INVALID_POINTER`, which differs from `LIQ_OK`, and a caller that checks the code takes its usual error path. Likewise, `liq_attr_destroy(nullptr)` aborts today and simply returns afterwards. There is nothing to free in that situation, since no object can have been made.

I choose `LIQ_INVALID_POINTER` because it describes the situation: without the library, no pointer passed in can be one of its objects. An out-of-memory code would mislead anyone reading a report, and a success code would be worse, because the caller would carry on with output that does not exist. The code gets one named constant with a comment, so the four setters and steps that use it, together with `liq_image_quantize`, cannot drift apart. The two calls that return pointers, `liq_image_create_rgba` and `liq_get_palette`, answer null, which matches what `liq_attr_create` already does.

`liq_image_quantize` needs more care, because it has an out parameter besides its return value. If it only returned an error, a caller that had not initialised its `liq_result*` would be left holding an indeterminate pointer. I therefore set `*result` to null before returning the error. A following `liq_get_palette` or `liq_result_destroy` on that pointer is then harmless without the library. `liq_write_remapped_image` also has an output, the pixel buffer, but I leave that untouched, since the error code already says that nothing was written and clearing memory would add a side effect nobody needs.

One alternative is to keep `opened()` and test the object pointer for null in each forwarder. That asks the wrong question. The reason for failing is that the table has no usable functions, so the check belongs on `loaded`. When the library is there, a null argument should still go to it and get whatever answer it gives. Testing the arguments could also be fragile if the library's header declares those parameters as non-null, because the compiler may then discard such a test.

Another alternative is to test the individual function pointer instead of `loaded`. That would go wrong for a library that opens but lacks one of the functions. `VELMORA_OPEN_LIBRARY` then returns a table in which some slots are filled while `loaded` is false, so some calls would be forwarded and others would not. Checking `loaded` in each forwarder treats such a library the same way as one that is absent, which agrees with `liq_attr_create`. I write the check out in each function in the form `liq_attr_create` uses, rather than building a generic helper, because the fallbacks differ between an error code, null and doing nothing.

With no caller left for `opened()`, it goes away, and so does the `<cstdlib>` include, which is there for `std::abort`. The closing words of the top comment become false and have to describe the new fallbacks instead. The path with the library present keeps its behaviour: the same table is consulted, and the same arguments are passed on in the same order.

A test should run in an environment where the library cannot be opened. It should check that the calls returning `liq_error` give `LIQ_INVALID_POINTER`, that the pointer-returning calls give null, and that the three destroy calls return. For `liq_image_quantize`, the result variable should start with a non-null value, so that the test proves it is reset. Where the library is installed, quantising a small RGBA image through the whole sequence would confirm that forwarding still works.

@@ -2,13 +2,13 @@
 // OpenMP runtime with it, and mapping and resolving both cost every process start. The
 // functions the quantiser calls are defined here under their own names and forwarded to the
 // library. Without the library liq_attr_create answers null, which the quantiser already
-// reports, so the calls that take its objects are never reached.
+// reports, and the calls that would take its objects fail as library calls do: they answer an
+// error or null, and the destroy calls do nothing.
 
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 // Hidden, so that the window's executable, which exports its symbols, does not offer these
 // forwarders to toolkit modules that link the library themselves.
 #pragma GCC visibility push(hidden)
@@ -42,12 +42,9 @@
   return library;
 }
 
-// The library of a call that takes one of its objects, which only the library can have made.
-const LiqLibrary& opened() {
-  const LiqLibrary& lib = loaded_library();
-  if (!lib.loaded) std::abort();
-  return lib;
-}
+// What a call that takes one of the library's objects reports without the library: only the
+// library can have made such an object, so the pointer cannot be valid.
+constexpr liq_error kNotLoaded = LIQ_INVALID_POINTER;
 
 }  // namespace
 
@@ -58,25 +55,47 @@
   return lib.loaded ? lib.liq_attr_create() : nullptr;
 }
 
-void liq_attr_destroy(liq_attr* attr) { opened().liq_attr_destroy(attr); }
-liq_error liq_set_max_colors(liq_attr* attr, int colors) { return opened().liq_set_max_colors(attr, colors); }
+void liq_attr_destroy(liq_attr* attr) {
+  const LiqLibrary& lib = loaded_library();
+  if (lib.loaded) lib.liq_attr_destroy(attr);
+}
+liq_error liq_set_max_colors(liq_attr* attr, int colors) {
+  const LiqLibrary& lib = loaded_library();
+  return lib.loaded ? lib.liq_set_max_colors(attr, colors) : kNotLoaded;
+}
 liq_error liq_set_quality(liq_attr* attr, int minimum, int maximum) {
-  return opened().liq_set_quality(attr, minimum, maximum);
+  const LiqLibrary& lib = loaded_library();
+  return lib.loaded ? lib.liq_set_quality(attr, minimum, maximum) : kNotLoaded;
 }
 liq_image* liq_image_create_rgba(const liq_attr* attr, const void* bitmap, int width, int height, double gamma) {
-  return opened().liq_image_create_rgba(attr, bitmap, width, height, gamma);
+  const LiqLibrary& lib = loaded_library();
+  return lib.loaded ? lib.liq_image_create_rgba(attr, bitmap, width, height, gamma) : nullptr;
 }
-void liq_image_destroy(liq_image* image) { opened().liq_image_destroy(image); }
+void liq_image_destroy(liq_image* image) {
+  const LiqLibrary& lib = loaded_library();
+  if (lib.loaded) lib.liq_image_destroy(image);
+}
 liq_error liq_image_quantize(liq_image* const input, liq_attr* const options, liq_result** result) {
-  return opened().liq_image_quantize(input, options, result);
+  const LiqLibrary& lib = loaded_library();
+  if (lib.loaded) return lib.liq_image_quantize(input, options, result);
+  *result = nullptr;
+  return kNotLoaded;
 }
 liq_error liq_set_dithering_level(liq_result* result, float level) {
-  return opened().liq_set_dithering_level(result, level);
+  const LiqLibrary& lib = loaded_library();
+  return lib.loaded ? lib.liq_set_dithering_level(result, level) : kNotLoaded;
 }
-const liq_palette* liq_get_palette(liq_result* result) { return opened().liq_get_palette(result); }
+const liq_palette* liq_get_palette(liq_result* result) {
+  const LiqLibrary& lib = loaded_library();
+  return lib.loaded ? lib.liq_get_palette(result) : nullptr;
+}
 liq_error liq_write_remapped_image(liq_result* result, liq_image* input, void* buffer, size_t size) {
-  return opened().liq_write_remapped_image(result, input, buffer, size);
+  const LiqLibrary& lib = loaded_library();
+  return lib.loaded ? lib.liq_write_remapped_image(result, input, buffer, size) : kNotLoaded;
 }
-void liq_result_destroy(liq_result* result) { opened().liq_result_destroy(result); }
+void liq_result_destroy(liq_result* result) {
+  const LiqLibrary& lib = loaded_library();
+  if (lib.loaded) lib.liq_result_destroy(result);
+}
 
 }  // extern "C"
